Between two calls of Update, a source can stop because its sound has ended or its stream has run dry, and the sound device then treats the channel wrongly. Pausing and resuming an ended sound plays it again from the start. A stream paused after running dry skips ahead while it is paused. A refill can repeat a piece already heard. Play can cut off a running sound although another channel has finished. Please make pausing, refilling and channel choice cope with such sources. Pausing an ended sound should simply free its channel.

The four symptoms share one cause. OpenAL stops a source by itself, at a moment that has nothing to do with the frame, while the Channel record learns of it only when something calls Refresh. In between, channel.sound is still set and channel.paused is still false, so the code treats the channel as live. SetPaused, PickChannel and Refill each make a decision in that window, and each assumes more than it knows.

SetPaused is the clearest case. It stores the flag and then calls alSourcePause, but OpenAL pauses only a source that is playing, and on a stopped source the call does nothing. From then on Refresh returns true at its channel.paused check, before it reads the source state, so the ended channel counts as playing for as long as it stays paused. When SetPaused(index, false) arrives, alSourcePlay on a stopped source starts it from the beginning.

Take a one-second static sound that does not loop, paused 1.2 seconds after it started, with no Update since it ended. At present paused becomes true, the source stays in AL_STOPPED, and resuming plays the whole second again. With the new code alSourcePause is called first and Refresh then reads AL_STOPPED, frees the channel and returns false. The flag is never set, and the later resume returns at the early check because channel->sound is 0.

For a stream the same gap does something worse. A stopped source reports its whole queue as processed, including buffers that were queued after it stopped. Suppose four buffers are queued and all have been played when the game pauses. The next Update unqueues four, decodes four new pieces and queues them, but it does not start the source, because channel.paused is set. The Update after that sees four processed buffers again and throws those unheard pieces away.

So a paused stream in that state loses four pieces per frame. After ten updates forty pieces have been decoded, and only the last four are still on the queue when the game resumes. A stream that does not loop can reach its end this way without being heard at all. A source that OpenAL really holds in AL_PAUSED does not behave like this, since it counts only the buffers it has passed as processed.

That suggests the rule I want: a channel is marked paused only when its source is in AL_PAUSED, or in AL_INITIAL after a paused Play, where nothing counts as processed. To get there for a dry stream, SetPaused calls Refill while channel->paused is still false. Refill puts new pieces on the queue and starts the source, and the alSourcePause that follows then has a playing source to hold. Resuming continues with the piece that comes next.

I read the state after the pause and not before it. If I asked first, the source could still stop between the question and alSourcePause, and the old fault would remain in a smaller window. After the call the source is either held or stopped, so the answer Refresh gets is settled. If the stream turns out to have no data left, Refill leaves the queue empty, the source stays stopped, and Refresh can free the channel as it does for any ended sound.

An alternative is to leave SetPaused alone and make the resume path check for AL_STOPPED. That would stop the replay, but the channel would still count as busy during the pause, and the stream would still skip on every update. Calling alSourceRewind on a dry paused stream would also work, but it adds another state path to Refill. Settling the matter at the moment of pausing keeps the paused branch in Refresh correct as it stands.

Refill has a narrower fault of its own. It reads the processed count, decodes, and only afterwards reads the state. Say the queue is A, B, C, D, with three processed and D almost finished. If D ends before the first new piece E is queued, the queue becomes D, E, F, G on a stopped source, and alSourcePlay starts at the head, so D is heard twice. The last piece of an ended stream can repeat in the same way: processed reads 0, the source stops, queued is 1, and the source is played again.

The new Refill therefore reads the queue length before it changes anything. With four queued and three processed, one buffer was still unplayed on entry. If the source is found stopped after the first round, that one has been played too, so it is unqueued and filled with the next piece, H. The queue is then E, F, G, H and plays on in order. For the ended stream the last buffer comes off, the queue is empty and alSourcePlay is not called. I cannot use a second reading of the processed count here, because on a stopped source it would include the new pieces.

Both rounds do the same unqueue, fill and queue work, so that loop becomes a small helper taking a count. When the source had already stopped on entry, processed equals the queue length, the second count is 0, and the behaviour is what it is today. A paused channel still gets its processed buffers refilled and is still not started.

PickChannel currently trusts channel.sound. With every channel marked busy and the newest one already finished, it takes the oldest running sound that does not loop and cuts it off. I keep the preference for a channel already known to be free, so the common choice does not change. Only when there is none does it ask Refresh about each channel and take the first that has ended. The takeover by age runs after that, as now. The extra state queries happen only when all channels look busy, which is when the answer matters.

Callers notice little. The audio manager starts its sounds with Play(record.sound, true) and then SetPaused(channel, false), and that path still comes down to one alSourcePlay. What changes is that pausing a sound that has already ended leaves the channel free, so IsPaused should answer false for it. That fits the SoundDevice contract, where a channel plays until its sound ends. The comments on Update and PickChannel also describe the old limits and need to be brought up to date.

A test can pin the static case without reaching inside the class: play a short tone, wait past its end without Update, pause it, and expect IsPaused and IsPlaying to be false, also after a resume. A second test fills all channels with long sounds except for a short one started last, waits for that one to end, and expects the next Play to return its channel. For a dry stream, a test input that records its read position can show that it stays put over many updates while paused. The stop during decoding depends on timing, so I would rely on reading the code there.

@@ -50,6 +50,8 @@
 struct Channel {
   ALuint source = 0;
   SoundId sound = 0;  // 0: free
+  // Set only while OpenAL holds the source in AL_PAUSED, or in AL_INITIAL after a paused Play. A
+  // source that has already stopped cannot be held, so SetPaused does not mark it.
   bool paused = false;
   // Set from ++mPlayCount, so the first play gets 1 and a smaller value started earlier.
   uint64_t started = 0;  // play order, to pick a channel to take over
@@ -60,6 +62,13 @@
 
 // A negative value becomes 0; there is no upper bound, so a gain above 1 passes through.
 ALfloat Clamped(float volume) { return volume < 0 ? 0.0f : volume; }
+
+// An integer attribute of a source, such as its state or a buffer count; `value` is what to
+// assume when OpenAL gives no answer.
+ALint SourceInteger(ALuint source, ALenum name, ALint value) {
+  alGetSourcei(source, name, &value);
+  return value;
+}
 
 class OpenALSoundDevice : public SoundDevice {
  public:
@@ -219,11 +228,19 @@
     Channel* channel = ChannelAt(index);
     // OpenAL is called only when the state changes.
     if (!channel || !channel->sound || channel->paused == paused) return;
-    channel->paused = paused;
-    if (paused)
-      alSourcePause(channel->source);
-    else
+    if (!paused) {
+      channel->paused = false;
       alSourcePlay(channel->source);
+      return;
+    }
+    // OpenAL pauses only a playing source, and this one may have stopped since the last update. A
+    // stream that ran dry is set going again first, so that there is something to hold.
+    Sound& sound = *Find(channel->sound);
+    if (sound.options.stream) Refill(*channel, sound);
+    alSourcePause(channel->source);
+    // Asked after the pause, when the source can no longer stop by itself. A sound that has ended
+    // is freed here; marked as paused, it would play again from its start when resumed.
+    if (Refresh(*channel)) channel->paused = true;
   }
 
   bool IsPaused(int index) override {
@@ -253,8 +270,8 @@
     alListenerfv(AL_ORIENTATION, orientation);
   }
 
-  // Must run every frame. Without it, streams stop after their queued buffers, and ended channels
-  // still look busy to PickChannel until IsPlaying is asked.
+  // Must run every frame. Without it, streams stop after their queued buffers, and an ended channel
+  // is freed only once IsPlaying or SetPaused is called for it, or a Play finds no free channel.
   void Update() override {
     for (Channel& channel : mChannels) {
       if (!channel.sound) continue;
@@ -288,15 +305,20 @@
     return channel && Find(channel->sound)->options.is3D ? channel : nullptr;
   }
 
-  // A free channel (as of the last update or stop), else the one that
-  // started longest ago, sparing looping sounds such as the music.
+  // A free channel, else one whose sound has ended since the last update,
+  // else the one that started longest ago, sparing looping sounds such as
+  // the music.
   int PickChannel() {
+    for (int i = 0; i < ChannelCount(); ++i)
+      if (!mChannels[static_cast<size_t>(i)].sound) return i;
+    // All look busy: ask OpenAL before a sound that still plays is cut off.
+    for (int i = 0; i < ChannelCount(); ++i)
+      if (!Refresh(mChannels[static_cast<size_t>(i)])) return i;
     // With channels started at 5 (looping), 7 and 3 (looping), none free: oldest is index 1 (7),
     // and it is taken. If all three were looping, index 2 (3) would be taken.
     int oldest = -1, oldestLooping = -1;
     for (int i = 0; i < ChannelCount(); ++i) {
       const Channel& channel = mChannels[static_cast<size_t>(i)];
-      if (!channel.sound) return i;
       const bool looping = Find(channel.sound)->options.loop;
       int& best = looping ? oldestLooping : oldest;
       if (best < 0 || channel.started < mChannels[static_cast<size_t>(best)].started) best = i;
@@ -308,9 +330,9 @@
   // stream that ran dry before the update refilled it goes on.
   bool Refresh(Channel& channel) {
     if (!channel.sound) return false;
+    // SetPaused marks no channel whose sound has ended, so a paused one has something left to play.
     if (channel.paused) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceInteger(channel.source, AL_SOURCE_STATE, AL_STOPPED);
     if (state == AL_PLAYING || state == AL_PAUSED) return true;
     Sound& sound = *Find(channel.sound);
     // A stream stopped before it ended ran dry; Refill plays it on.
@@ -360,22 +382,33 @@
     return true;
   }
 
-  // Processed buffers are unqueued and refilled. Once the stream has ended they stay off, the
-  // queue drains, and Refresh frees the channel when the source stops.
-  void Refill(Channel& channel, Sound& sound) {
-    ALint processed = 0;
-    alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+  // Takes `count` played buffers off the head of the queue and puts each back at the tail with the
+  // next piece. Once the stream has ended they stay off, the queue drains, and Refresh frees the
+  // channel when the source stops.
+  void CycleBuffers(Channel& channel, Sound& sound, ALint count) {
+    for (; count > 0; --count) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(channel.source, 1, &buffer);
       if (FillStreamBuffer(sound, buffer)) alSourceQueueBuffers(channel.source, 1, &buffer);
     }
-    // Ran dry (a long frame): play on from what is queued now.
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(channel.source, AL_BUFFERS_QUEUED, &queued);
-    // Restarts a source that stopped for want of data, but never one the game paused.
-    if (!channel.paused && state == AL_STOPPED && queued > 0) alSourcePlay(channel.source);
+  }
+
+  // Refills the processed buffers, and restarts a source that stopped for want of data, but never
+  // one the game paused.
+  void Refill(Channel& channel, Sound& sound) {
+    // Both are read before the queue changes: a stopped source counts its whole queue as
+    // processed, so later the new pieces could not be told from the played ones.
+    const ALint queued = SourceInteger(channel.source, AL_BUFFERS_QUEUED, 0);
+    const ALint processed = SourceInteger(channel.source, AL_BUFFERS_PROCESSED, 0);
+    CycleBuffers(channel, sound, processed);
+    if (channel.paused) return;
+    if (SourceInteger(channel.source, AL_SOURCE_STATE, AL_STOPPED) != AL_STOPPED) return;
+    // Ran dry, in a long frame or during the decoding above. In the second case the buffers that
+    // were still to play on entry have been played since and head the queue; left there, they
+    // would be heard twice.
+    CycleBuffers(channel, sound, queued - processed);
+    // Play on from what is queued now; nothing is once the stream has ended.
+    if (SourceInteger(channel.source, AL_BUFFERS_QUEUED, 0) > 0) alSourcePlay(channel.source);
   }
 
   ALCdevice* mDevice;
